In the name comparison benchmark, a workload is a bare number whose meaning is spread out. The code that builds its pairs tests for 0 and 1 and takes anything else as the last workload, the labels sit in a separate array, and each of the three registrations repeats the range. Adding or reordering a workload means keeping these in step by hand, and a slip would mislabel or skip measurements. Please define each workload's label and pairs together, and have the registered range follow from that. Benchmark names, labels, pairs and their order must stay the same.

The benchmark measures three comparison functions over three workloads, and the workload is chosen by the integer argument of the benchmark. Today that integer is interpreted in three unrelated ways. Workload(int kind) turns it into a vector of pairs through an if chain, kWorkloadNames turns it into a label by position, and each BENCHMARK_TEMPLATE line states the valid values again as DenseRange(0, 2). Nothing in the code ties these together, so they agree only because somebody wrote them in the same order.

The if chain is the weakest of the three. It tests for 0 and for 1, and the final else accepts every other value. If someone raised a range to 3 without touching the rest, Workload(3) would quietly return the "differ late" pairs, and kWorkloadNames[3] would read past the end of a three-element array. The opposite slip is quieter still: a new branch and a new label with the ranges left at 2 would compile cleanly, and the new workload would simply not run. Neither happens with the present arguments, so this is a maintenance problem and not a wrong measurement today.

The function also does work that not every branch needs. It converts all of kPaths into names before it looks at kind, although the last branch assigns a literal list and ignores names. That happens before the timing loop, so it does not distort the measured time. It does show that three separate builders have been folded into one function, which makes the reader work out which local variables matter to which case.

I want one table in which each row holds the label and the function that builds the pairs. The row's position is then the benchmark argument, and there is no second list to keep aligned. So I split the function into AllPairs, EqualOtherCase and DifferLate, and put the conversion of kPaths into a small PathNames helper that the first two call. The name Workload becomes the row type, which fits better than a function taking a kind, and kWorkloads is the array of rows.

An enum with a switch is the obvious alternative, and it would remove the bare numbers from the if chain. It would still leave the labels in a separate array or a second switch, and the registrations would still need to know the last enumerator. The table solves all of it with less code. I could also register each workload under its own textual name, but that would change the benchmark names, and anyone who filters on them or compares saved results would notice. The numeric argument therefore stays.

For the registrations I derive kLastWorkload from std::size(kWorkloads) and pass it to DenseRange in all three lines. DenseRange includes its upper limit, so the constant has to be the size minus one, which is 2 for three rows. Apply with a shared callback would also avoid the repetition, but the callback's parameter is a library type that probably sits in an internal namespace, and I prefer not to depend on that. A plain constant keeps the registrations in the form they already have. I include <iterator> for std::size rather than rely on another header bringing it in.

Take the argument 2 as an example. Today Workload(2) fails both tests, reaches the else branch and returns eight pairs, the first being "tiffcompression.Value" against "tiffcompressionbw.Value", while the label comes from kWorkloadNames[2] and is "differ_late". With the table, kWorkloads[2] is the row {"differ_late", DifferLate}. Its function returns the same eight pairs in the same order, and the label is the same text. The only difference is that the names from kPaths are no longer converted along the way.

Now take the argument 3, as it would be after someone adds a fourth workload. Under the present code they have to add a branch, extend the label array and change 2 to 3 in three registrations, and missing any one of these compiles. Under the new code they write a builder and add one row, std::size gives 4, kLastWorkload becomes 3, and all three comparison functions run the new workload. A row placed in the middle still shifts the later numbers, but the label moves together with its pairs, so the two cannot drift apart.

The order of the pairs matters, because the loop walks them by index and wraps at the end, so a different order could change what the branch predictor sees. AllPairs keeps the nested loops with the first name outermost, and EqualOtherCase keeps the original name on the left and the SwapCase result on the right. EqualOtherCase iterates directly over the vector returned by PathNames, which is safe because a range-based for keeps that temporary alive for the whole loop. The timing loop itself has no reason to change.

Initialization order deserves a moment as well, since the benchmark registrations run before main. Both kWorkloads and kLastWorkload are constexpr: a row holds only a string literal and a function pointer, and the size is known at compile time. Their values are therefore ready when the registrations read them. The pairs are still built only when a benchmark function is entered, as they are now.

The comment at the top describes the workloads in one running sentence and never uses the labels that the output prints. I rewrite it as a short list keyed by label, in the same layout as the list of comparison functions above it, and say that the number in a benchmark name is the row index. The descriptions themselves stay as they are, including the 61 property paths, so a reader can go from a line of output to its meaning directly.

There are no assertions here, so the check is on what the program reports. Listing the benchmarks should still give Collator, FastPath and Ordinal, each with /0, /1 and /2, and a run should still label these all_pairs, equal_other_case and differ_late. I would also confirm the vector sizes once in a debugger: 3721 pairs for all_pairs, which is 61 times 61, then 61 for equal_other_case and 8 for differ_late. If those hold, results from before and after remain comparable.

@@ -5,11 +5,16 @@
 //   FastPath  CompareTextLocale: the ASCII fast path, which answers all of these names.
 //   Ordinal   CompareTextOrdinalAscii: ASCII case folding and code-unit order, the floor.
 //
-// Workloads: every ordered pair of the 61 property paths (what sorting and binary search see,
-// mostly unequal early), the same names in another case (equal: the whole name is read),
-// and pairs that differ only near the end ("tiffcompression.Value" / "tiffcompressionbw.Value").
+// Workloads, by label (the number in a benchmark's name is the index in kWorkloads):
+//
+//   all_pairs         every ordered pair of the 61 property paths (what sorting and binary
+//                     search see, mostly unequal early).
+//   equal_other_case  the same names in another case (equal: the whole name is read).
+//   differ_late       pairs that differ only near the end ("tiffcompression.Value" /
+//                     "tiffcompressionbw.Value").
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,34 +95,55 @@
   return s;
 }
 
-std::vector<Pair> Workload(int kind) {
+std::vector<WideString> PathNames() {
   std::vector<WideString> names;
   for (const char* p : kPaths) names.push_back(AsciiToWide(p));
+  return names;
+}
+
+std::vector<Pair> AllPairs() {
+  const std::vector<WideString> names = PathNames();
   std::vector<Pair> pairs;
-  if (kind == 0) {
-    for (const auto& a : names)
-      for (const auto& b : names) pairs.emplace_back(a, b);
-  } else if (kind == 1) {
-    for (const auto& a : names) pairs.emplace_back(a, SwapCase(a));
-  } else {
-    pairs = {{u"tiffcompression.Value", u"tiffcompressionbw.Value"},
-             {u"tiffcompressionbw.Value", u"tiffcompressioncolor.Value"},
-             {u"pdfallowcopy.State", u"pdfallowediting.State"},
-             {u"Pagestextname.Value", u"Pagetextname.Value"},
-             {u"jpegquality.Value", u"jpegquality.Values"},
-             {u"tiffcolorcolordepth.Value", u"tiffcolorcolordepth.State"},
-             {u"singlepagetiffnameformat.Value", u"singlepagetiffnameformat.Text"},
-             {u"savein.Text", u"saveinfolder.Text"}};
-  }
+  for (const auto& a : names)
+    for (const auto& b : names) pairs.emplace_back(a, b);
   return pairs;
 }
 
-const char* const kWorkloadNames[] = {"all_pairs", "equal_other_case", "differ_late"};
+std::vector<Pair> EqualOtherCase() {
+  std::vector<Pair> pairs;
+  for (const auto& a : PathNames()) pairs.emplace_back(a, SwapCase(a));
+  return pairs;
+}
+
+std::vector<Pair> DifferLate() {
+  return {{u"tiffcompression.Value", u"tiffcompressionbw.Value"},
+          {u"tiffcompressionbw.Value", u"tiffcompressioncolor.Value"},
+          {u"pdfallowcopy.State", u"pdfallowediting.State"},
+          {u"Pagestextname.Value", u"Pagetextname.Value"},
+          {u"jpegquality.Value", u"jpegquality.Values"},
+          {u"tiffcolorcolordepth.Value", u"tiffcolorcolordepth.State"},
+          {u"singlepagetiffnameformat.Value", u"singlepagetiffnameformat.Text"},
+          {u"savein.Text", u"saveinfolder.Text"}};
+}
+
+struct Workload {
+  const char* label;
+  std::vector<Pair> (*make_pairs)();
+};
+
+// The benchmark's argument is the index of the row.
+constexpr Workload kWorkloads[] = {
+    {"all_pairs", AllPairs},
+    {"equal_other_case", EqualOtherCase},
+    {"differ_late", DifferLate},
+};
+constexpr int kLastWorkload = static_cast<int>(std::size(kWorkloads)) - 1;
 
 template <int (*Compare)(WideStringView, WideStringView)>
 void BM_Compare(benchmark::State& state) {
-  const std::vector<Pair> pairs = Workload(static_cast<int>(state.range(0)));
-  state.SetLabel(kWorkloadNames[state.range(0)]);
+  const Workload& workload = kWorkloads[state.range(0)];
+  const std::vector<Pair> pairs = workload.make_pairs();
+  state.SetLabel(workload.label);
   size_t i = 0;
   int sink = 0;
   for (auto _ : state) {
@@ -131,8 +157,14 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Compare, CompareTextLocaleSlow)->Name("Collator")->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(BM_Compare, CompareTextLocale)->Name("FastPath")->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(BM_Compare, CompareTextOrdinalAscii)->Name("Ordinal")->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_Compare, CompareTextLocaleSlow)
+    ->Name("Collator")
+    ->DenseRange(0, kLastWorkload);
+BENCHMARK_TEMPLATE(BM_Compare, CompareTextLocale)
+    ->Name("FastPath")
+    ->DenseRange(0, kLastWorkload);
+BENCHMARK_TEMPLATE(BM_Compare, CompareTextOrdinalAscii)
+    ->Name("Ordinal")
+    ->DenseRange(0, kLastWorkload);
 
 BENCHMARK_MAIN();
